The discount sum window tests accept a repeated run too easily. The test that presses OK twice with the same inputs would still pass if the second click did nothing, because every result it looks at is already there from the first run. The test that runs again after Zeros reads only the text the report box remembers, so a box still drawing the first run's report would go unnoticed. Both tests should prove that the second run really happened, or that its report is really the one drawn and held. The existing checks should stay as strict as they are.

The weak spot is in OkTwiceGivesOneReport. It presses OK, keeps dialog.report() in first, presses OK again and checks that the report equals first, that the box's text has the length of one report, that the document has the right number of blocks and that the integral is the initial one. The inputs do not change between the two clicks, so all four conditions already hold before the second click. The test is meant to show that a second run replaces the report, but it never establishes that there was a second run.

Suppose the second click is swallowed, for example because the button stays disabled after the first run. Under the present lines dialog.report() is still first, the text still has 989002 characters instead of the doubled 1978004, and the integral still reads 16.553897, so the test passes. What I need is evidence that is produced during the run and does not survive from the previous one.

The progress bar gives exactly that. The test of the initial run already spies on valueChanged and expects the positions 1 to 100 followed by 0, which is 101 signals. The bar ends at 0, so a second run has to send the same 101 signals again. With a fresh QSignalSpy set up after the first run, the swallowed click yields an empty vector against 101 expected values, and the check fails. A correct second run yields the full sequence and passes.

I considered changing an input between the two clicks, so that the integral would differ. That would prove a run, but it would also give up the point of this test, which is that equal inputs give an equal report and not an appended one. Checking that the spy is merely non-empty would be shorter, yet it would accept a run that stops halfway or a click that starts two runs. Comparing the whole sequence rules out both. To avoid a second copy of the loops, I move them out of the initial run's test into signalledPositions and positionsOfOneRun. That test then compares the same two vectors as before, and the explanation of why there are 101 signals moves with the loop that builds them.

The second gap is about what the report box draws. As I know the program, MultiLineBox remembers the string it was last given, and its text() returns that copy as long as the user has not typed into the box. In the Zeros test, zerosReport comes from reportBox()->text(), and the checks on its length, its first line and the line for maturity 1 all look at that string. If the box took over the new string but left its old document standing, text() would contain 0.927743 at maturity 1 while the screen still showed the first run's factor. The present lines pass in that case. Comparing toPlainText() with zerosReport fails, because the drawn document holds the other report.

In the same place I compare dialog.report() with zerosReport, so that the dialog's member, the remembered text and the drawn document must agree after a run that changes the contents. I add the drawn comparison to the double OK test too: blockCount() fixes only the number of lines there, not what stands in them.

For the new report comparisons I use EXPECT_TRUE on an equality with a short message rather than EXPECT_EQ. A report is close to a million characters, and on a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference between them. One sentence naming the copy that is wrong is more useful to whoever reads the failure. The vectors of positions are small, so EXPECT_EQ suits them well.

The spy's placement matters: it must exist before the second click, because the run is over when press returns, and it must come after the first click, or it would collect two runs. Nothing in the window itself has to change. The cost is two conversions of the document to plain text, which is modest beside the runs themselves.

@@ -82,6 +82,27 @@
         ++count;
     }
     return count;
+}
+
+// The positions in the bar's valueChanged signals since the spy was set up, in order.
+std::vector<int> signalledPositions(const QSignalSpy& spy) {
+    std::vector<int> seen;
+    for (const QList<QVariant>& change : spy) {
+        seen.push_back(change[0].toInt());
+    }
+    return seen;
+}
+
+// What the bar signals in one whole run that starts from 0. valueChanged is sent when the value
+// really changes. The 500 steps that share a position thus give one signal, and the run gives 101
+// in all: 1 to 100, then 0.
+std::vector<int> positionsOfOneRun() {
+    std::vector<int> expected;
+    for (int position = 1; position <= 100; ++position) {
+        expected.push_back(position);
+    }
+    expected.push_back(0);
+    return expected;
 }
 
 // Gives the tests here their own suite name while the fixture stays reusable.
@@ -192,18 +213,7 @@
 
     // The bar rose by one at a time to 100, each step drawn during the run,
     // and went back to 0 afterwards.
-    std::vector<int> seen;
-    for (const QList<QVariant>& change : positions) {
-        seen.push_back(change[0].toInt());
-    }
-    // valueChanged is sent when the value really changes. The 500 steps that share a position thus
-    // give one signal, and the run gives 101 in all: 1 to 100, then 0.
-    std::vector<int> expected;
-    for (int position = 1; position <= 100; ++position) {
-        expected.push_back(position);
-    }
-    expected.push_back(0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(signalledPositions(positions), positionsOfOneRun());
     // A signal alone doesn't prove that anything was drawn, so three positions are looked up among
     // the recorded paints. A bar repainted after the run alone would miss them.
     for (int position : {1, 50, 100}) {
@@ -233,9 +243,14 @@
 TEST_F(DiscountSumWindow, OkTwiceGivesOneReport) {
     press(Control::ok);
     const std::string first = dialog.report();
-    press(Control::ok);
+    // Equal inputs give equal results, so the results can't tell a second run from a click that
+    // did nothing. The bar can: it has to go through one whole run again.
+    QSignalSpy positions(bar(), &QProgressBar::valueChanged);
+    press(Control::ok);
+    EXPECT_EQ(signalledPositions(positions), positionsOfOneRun());
     // A second run replaces the report; appending would double its length to 1978004 characters.
     EXPECT_EQ(dialog.report(), first);
+    EXPECT_TRUE(reportBox()->toPlainText().toStdString() == first) << "the box draws other text";
     EXPECT_EQ(reportBox()->text().size(), reportLength);
     EXPECT_EQ(reportBox()->document()->blockCount(), static_cast<int>(reportLines) + 1);
     EXPECT_NEAR(shownValue(Control::integral), initialIntegral, halfUnitOfEighthDigit);
@@ -262,6 +277,11 @@
     press(Control::ok);
     EXPECT_NEAR(shownValue(Control::integral), zerosIntegral, halfUnitOfEighthDigit);
     const std::string zerosReport = reportBox()->text();
+    // The box may remember the new report and still draw the first one, so the drawn text is
+    // compared too. Plain conditions keep a failure from printing two whole reports.
+    EXPECT_TRUE(dialog.report() == zerosReport) << "the dialog holds another report";
+    EXPECT_TRUE(reportBox()->toPlainText().toStdString() == zerosReport)
+        << "the box draws another report";
     EXPECT_EQ(zerosReport.size(), reportLength);
     EXPECT_TRUE(zerosReport.starts_with("0.010000\t0.999250\n"));
     EXPECT_NE(zerosReport.find("\n1.000000\t0.927743\n"), std::string::npos);
